When one of the three meters that hold the random-number generator's state cannot be read or written, the stored state is still stepped and written back from whatever words are at hand. Handing out a game's starting seeds can even report success in that case. A step of the stored state should happen as a whole or be called off, with the old values put back as far as the meters still allow. Calls that hand out seeds should answer -1 on any such failure and leave the caller's record as it was passed. Draws must keep returning a number, and working meters must behave as today.

The generator's stored state is three meters: M_RNG_SEED, M_RNG_P and M_RNG_Q. Two paths step all of it. advance_stored does so on each draw through acc_rand32_0, and acc_get_new_game_seeds does so when a game asks for a starting record. Both read a word, step it and write it back, but they treat a meter that fails quite differently from one another, and neither treats it well.

advance_stored ignores every result. It starts from a zeroed record, reads into it and writes what comes out of the step. If acc_read_meter fails and leaves its output alone, which is probably what it does, the step runs on a zero that was never in the meter. The outcome is then written over the stored value, so a meter that could not be read is replaced by an invented one.

acc_get_new_game_seeds is stricter about the seed and careless about the pair. It returns -1 when acc_get_new_seed does not answer 1, but the reads of M_RNG_P and M_RNG_Q go unchecked and land directly in the caller's record. A failed read probably leaves the caller's old word there, and that word is stepped and stored. The result of writing M_RNG_P is dropped as well, so the function returns 1 whenever the last write, to M_RNG_Q, succeeds.

Take stored words of seed 1, p 5 and q 7, with M_RNG_Q unreadable, and a caller whose record holds seed 9, p 8 and q 3. Assuming the failed read leaves its output alone, the present function stores seed 69070, then steps the pair 5 and 3 instead of 5 and 7. It writes that result to both pair meters and answers 1 if the last write works. The game receives a record that does not follow from the stored state, and nothing tells it so.

With the new lines the same input ends in read_stored, which returns -1 at M_RNG_Q before anything is written. The seed meter still holds 1, p still holds 5, the caller's record is still 9, 8, 3, and the answer is -1. With all three meters readable, the words 1, 5, 7 are read, stepped by the same rng_seed_step and rng_pair_step, written in the same order of seed, p and q, and handed out with the result 1. The healthy case therefore gives what it gives now.

I considered simply adding a check after each existing read and write. That would leave two copies of the same sequence, and the seed would still be written before the pair is known to be readable. Reading everything first is what allows the step to be called off cleanly. So I make advance_stored the one place that steps the whole state, let it return 1 or -1 as the meter routines do, and have acc_get_new_game_seeds return its result directly.

Writing can fail halfway, and reading first does not help there. If p is stored and q is not, the meters hold a new p beside an old q, which is a pair the recurrence never produced. write_stored therefore takes the earlier state along and, at the first failure, writes the old words back, starting with the meter that failed and going back to the seed. These writes are a best effort: if the memory itself has given up they probably fail too, and there is nothing further to do at this level. The small table kStoredState keeps the order and the matching of meter to field in one place for both loops.

acc_get_new_seed needs the same care towards its caller. It reads into r->seed directly, and when the write fails it returns -1 although r->seed already carries the stepped value. I let it work on a local seed and assign the field after the write has answered 1. The note acceptor calls it and then draws without using the result. After a failed write it would draw from the seed it brought rather than from the stepped one. That follows from leaving the record alone, and a number still comes back.

acc_rand32_0 is different, because its result is a drawn number and has no value left to mean failure. Returning -1 would look like a huge number to a caller that asked for a range of 2000. I therefore ignore the result of advance_stored there on purpose and say so in a comment. The caller's own record supplies the number in every case, and it is never touched by the stored step, since that goes into a separate record.

There is one consequence to accept. Today an unreadable pair meter is overwritten on the next draw, which may happen to make it readable again with a wrong value. From now on it stays unreadable until something else writes it, and acc_get_new_game_seeds keeps answering -1 until then. The seed already behaves this way in acc_get_new_seed, and I prefer a reported failure to a silent replacement. Whether the fault handling brings the operator in at that point still has to be checked.

The critical-region rule does not change. Every meter routine has to be called inside the region, and the new helpers call the same two routines from the same entry points, so callers need nothing new. A successful step still costs three reads and three writes. The background task steps the seed alone, so the file's introductory comment must speak of a step of the whole state and not claim that the three meters always move together.

A test should pin down the healthy step first: known words in the meters, a result of 1, and the record equal to the meters afterwards. Then it should make each meter unreadable in turn and expect -1, an untouched record and unchanged words in the other two meters. A draw in the same condition should match rng_scale of rng_draw on a copy of the record, and leave the readable meters alone. If the test's memory can refuse a single write, a failure at M_RNG_Q should show the old seed and the old p again.

@@ -11,21 +11,55 @@
 // separately. rng_draw advances the seed and the pair and adds them into one number, which
 // rng_scale brings into a range. acc_get_new_game_seeds steps the stored state and hands it out as
 // a starting record. acc_rand32_0 then draws from the caller's record and steps the meters too,
-// and the task of rng_start keeps stepping the stored seed.
+// and the task of rng_start keeps stepping the stored seed. A step of the whole stored state that
+// meets a meter it cannot read or write is called off: the meters keep their old words as far as
+// they still take them, and the caller is not given a record made of old and new words.
 constexpr const char* kModule = "Control/Acc/rand";
 constexpr u32 kSeedMultiplier = 69069;
 constexpr u32 kPairA = 271828183, kPairB = 314159269;
 constexpr int kRngPeriodMs = 100;
 
-void advance_stored() {
-  rng_record stored{};
-  acc_read_meter(M_RNG_SEED, &stored.seed);
-  acc_write_meter(M_RNG_SEED, rng_seed_step(stored.seed));
-  acc_read_meter(M_RNG_P, &stored.p);
-  acc_read_meter(M_RNG_Q, &stored.q);
-  rng_pair_step(&stored);
-  acc_write_meter(M_RNG_P, stored.p);
-  acc_write_meter(M_RNG_Q, stored.q);
+// The meters of the stored state with their fields, in the order they are read and written.
+struct stored_word {
+  Meter meter;
+  u32 rng_record::*field;
+};
+constexpr int kStoredWords = 3;
+constexpr stored_word kStoredState[kStoredWords] = {
+    {M_RNG_SEED, &rng_record::seed},
+    {M_RNG_P, &rng_record::p},
+    {M_RNG_Q, &rng_record::q},
+};
+
+int read_stored(rng_record* r) {
+  for (const stored_word& word : kStoredState) {
+    if (acc_read_meter(word.meter, &(r->*word.field)) != 1) return -1;
+  }
+  return 1;
+}
+
+// Stores `next`. When a meter refuses its word, that meter and the ones written before it get their
+// words of `before` again; a failure of these writes changes nothing about the result.
+int write_stored(const rng_record& next, const rng_record& before) {
+  for (int i = 0; i < kStoredWords; ++i) {
+    if (acc_write_meter(kStoredState[i].meter, next.*kStoredState[i].field) == 1) continue;
+    for (int k = i; k >= 0; --k) acc_write_meter(kStoredState[k].meter, before.*kStoredState[k].field);
+    return -1;
+  }
+  return 1;
+}
+
+// Steps the stored seed and pair and gives the new state in *r. All three meters are read before
+// the first is written; on -1 *r is left as it was.
+int advance_stored(rng_record* r) {
+  rng_record before{};
+  if (read_stored(&before) != 1) return -1;
+  rng_record next = before;
+  next.seed = rng_seed_step(next.seed);
+  rng_pair_step(&next);
+  if (write_stored(next, before) != 1) return -1;
+  *r = next;
+  return 1;
 }
 
 void mix(rng_record* r, u32 value) {
@@ -104,23 +138,23 @@
 }
 
 int acc_get_new_seed(rng_record* r) {
-  if (acc_read_meter(M_RNG_SEED, &r->seed) != 1) return -1;
-  r->seed = rng_seed_step(r->seed);
-  return acc_write_meter(M_RNG_SEED, r->seed);
+  // The caller's seed changes only once the stepped one is stored.
+  u32 seed = 0;
+  if (acc_read_meter(M_RNG_SEED, &seed) != 1) return -1;
+  seed = rng_seed_step(seed);
+  if (acc_write_meter(M_RNG_SEED, seed) != 1) return -1;
+  r->seed = seed;
+  return 1;
 }
 
-int acc_get_new_game_seeds(rng_record* r) {
-  // When the seed cannot be stepped, this ends with -1 before the stored pair is touched.
-  if (acc_get_new_seed(r) != 1) return -1;
-  acc_read_meter(M_RNG_P, &r->p);
-  acc_read_meter(M_RNG_Q, &r->q);
-  rng_pair_step(r);
-  acc_write_meter(M_RNG_P, r->p);
-  return acc_write_meter(M_RNG_Q, r->q);
-}
+// -1 when any of the three meters fails; the caller's record is then as it was passed.
+int acc_get_new_game_seeds(rng_record* r) { return advance_stored(r); }
 
 u32 acc_rand32_0(rng_record* r, u32 range) {
-  advance_stored();
+  // The result is a number of the range and cannot tell of a failure, so the draw comes from the
+  // caller's record whether or not the stored state could be stepped.
+  rng_record stored{};
+  advance_stored(&stored);
   return rng_scale(rng_draw(r), range);
 }
 
